When the settings file cannot be saved at exit, the user is not told which choices are gone. If the file could not be read at the start, the program deliberately leaves it alone, and at exit it drops the run's changes without a word. If the write fails, the bridge ignores the result and does not say what was lost.

In both cases, stderr should name the user's lost choices: line formats, scroll separator, volume, skin, playlist options, repeat and always-on-top. It should stay quiet when none differ. What gets written, and when, must not change.

SettingsBridge::SaveConfig has two ways to end without the user's settings on disk, and neither says what that costs. The first is the early return on m_leaveConfigFile, which LoadConfig sets when the read is refused. The second is the call to pelto::SaveConfig on the last line, whose result is thrown away.

Leaving a refused file alone is right, because writing this run's defaults over settings that merely could not be read would destroy them. The weak point is the timing of the message. LoadConfig reports the refusal at the start, before the user has changed anything. If the user then turns the volume up and switches repeat on, SaveConfig returns silently at exit. The only hint is a line printed perhaps hours earlier, and it speaks of the file, not of those changes.

The failed write is a little better off. ConfigFile.h says that pelto::SaveConfig prints one line on stderr, keeps the old file and returns false. So the failure itself is announced, and repeating it would be noise. What is missing is the consequence for the user's choices, and the bridge can work that out because it holds the settings that did not go out.

Both cases need the same thing: a comparison between the settings in memory and the settings the file leaves in force, put into words. I write one helper, changedChoices, that takes the two Settings and returns a list of phrases, and a second one, reportUnsaved, that prints the path, the reason and the list on one line. Both stay in an unnamed namespace, since nothing outside this source needs them.

Settings already has a defaulted operator==, and using it would be shorter, but it answers the wrong question. It includes window places, the playlist window's size and the column widths, and the windows put those values back before the save. A run in which the user chose nothing would then probably count as changed almost every time. It also gives only yes or no, while the useful part of the message is which choices to set again. So I compare field by field and leave the window geometry out. The current playlist row is not part of Settings and probably moves with every song, so I leave that out too.

The baseline differs between the two cases. After a refused read, the settings were left untouched, because LoadConfig in ConfigFile.h changes nothing when it refuses a file, and the message at the start says that the program runs with the default settings. A fresh Settings{} is therefore the right thing to compare with. I do not want to read the file again here. If someone repaired it during the run, its values would differ from this run's defaults, and the message would blame the user for changes never made.

After a failed write, the old file is still there and the next start will read it over the defaults. So I read it into a fresh Settings in the same way and compare that with what was meant to be saved. If the file does not exist, the read changes nothing and the baseline is the defaults, which is also what the next start would use. If the file has become unreadable, the same holds. I therefore need no branch on the outcome of that read. The alternative is a snapshot kept from LoadConfig, but that needs a new member in the class, and it goes stale if the file is edited meanwhile.

Take a refused file /tmp/p/Pelto.cfg, with WavVolume raised from its default 13 to 20 and RepeatPlay switched from 0 to 1. Today SaveConfig returns at the first condition and prints nothing. With the new code it prints "Pelto: not saved in /tmp/p/Pelto.cfg (it could not be read at the start): the volume, repeat" and then returns, with the file still untouched. If both values are at their defaults and no other compared field differs, the list is empty and nothing is printed.

Now take a file that reads well and holds volume 20, and a run that ends at volume 5 with a write that fails. Today the bridge ignores the false result. With the new code the old file gives kept.WavVolume as 20 and saved.WavVolume is 5, so after the writer's own line comes "Pelto: not saved in /tmp/p/Pelto.cfg (the write failed): the volume". Had the volume stayed at 20 and nothing else changed, only the writer's line would appear.

The failed-write comparison rests on one assumption: that a value written to the file reads back equal. For the numbers and switches I expect no trouble. For the format strings and the separator, which can have spaces at either end, it probably holds as well, since the default separator has spaces around its dash, but it is worth a check. If it did not hold, the result would be one phrase too many in a message and no harm to any data.

The write path must stay as it is. The path is computed once at the top of SaveConfig from the same expression as before. The window place is still stored, and the places read are still restored where the client does not place windows. The same three arguments go to pelto::SaveConfig, and a successful write returns at once without reading anything back. The path goes out through QFile::encodeName, so the name appears as its bytes on the disk, as reportUnreadFile does it. Apart from the path, the message contains no user text, only fixed phrases, so a strange format string cannot garble it.

A test should pin down four things on stderr. A refused file with a changed volume and repeat should give one line naming exactly those two and leave the file's bytes alone. A refused file with only a moved window should give no such line. A failed write should name the fields that differ from the old file, not from the defaults. A successful write should add no output. A directory in place of the settings file is probably a simple way to provoke the refusal, because anything that is not a regular file is refused.

@@ -12,10 +12,52 @@
 #include "settings/WindowPlace.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace pelto {
+
+namespace {
+
+// The user's choices in `now` that differ from `kept`, in words for a message. The
+// windows' places, sizes and column widths are left out: they change in most runs
+// without being chosen, and would bury the choices.
+QStringList changedChoices(const Settings& kept, const Settings& now) {
+    QStringList changed;
+    const auto compare = [&changed](const auto& before, const auto& after, const char* name) {
+        if (before != after)
+            changed += QString::fromLatin1(name);
+    };
+    compare(kept.TagInfo1, now.TagInfo1, "the format of information line 1");
+    compare(kept.TagInfo2, now.TagInfo2, "the format of information line 2");
+    compare(kept.TagInfo3, now.TagInfo3, "the format of information line 3");
+    compare(kept.TagInfoScroll, now.TagInfoScroll, "the scroll separator");
+    compare(kept.UseSkinTag, now.UseSkinTag, "the use of the skin's formats");
+    compare(kept.WavVolume, now.WavVolume, "the volume");
+    compare(kept.SavePlayList, now.SavePlayList, "saving the playlist");
+    compare(kept.AutoScrollPlayList, now.AutoScrollPlayList, "scrolling the playlist by itself");
+    compare(kept.Skin_FilePath, now.Skin_FilePath, "the skin");
+    compare(kept.PlayList_Visible, now.PlayList_Visible, "showing the playlist window at start");
+    compare(kept.RepeatPlay, now.RepeatPlay, "repeat");
+    compare(kept.AlwaysTop, now.AlwaysTop, "the main window always on top");
+    compare(kept.AlwaysTopPlaylist, now.AlwaysTopPlaylist, "the playlist window always on top");
+    return changed;
+}
+
+// One line on stderr naming the choices that the file at `path` did not get, and why;
+// none when there are no such choices. The name goes out as its bytes on the disk.
+void reportUnsaved(const QString& path, const char* reason, const QStringList& choices) {
+    if (choices.isEmpty())
+        return;
+    std::fprintf(stderr, "Pelto: not saved in %s (%s): %s\n", QFile::encodeName(path).constData(),
+                 reason, choices.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace
 
 // The main window's place. The saved place waits for the window's first showing: by
 // then the skin has sized it, and the pull-back from the screen's edges and the check
@@ -80,7 +122,8 @@
     int row = playlist.PlayListTrNum();
     const QString path = configFilePath(filePlaces().settingsFolder);
     const ReadOutcome read = pelto::LoadConfig(path, m_settings, row);
-    // Settings that could not be read are not replaced by this run's defaults.
+    // Settings that could not be read are not replaced by this run's defaults;
+    // SaveConfig then names the choices that are lost by it.
     m_leaveConfigFile = read.refused();
     if (m_leaveConfigFile)
         reportUnreadFile(path, read.reason,
@@ -91,8 +134,13 @@
 }
 
 void SettingsBridge::SaveConfig(const Settings& settings, const PlaylistModel& playlist) {
-    if (m_leaveConfigFile)
+    const QString path = configFilePath(filePlaces().settingsFolder);
+    if (m_leaveConfigFile) {
+        // The refused read changed nothing: the run began with the defaults.
+        reportUnsaved(path, "it could not be read at the start",
+                      changedChoices(Settings{}, settings));
         return;
+    }
     Settings saved = settings;
     m_mainWindowPlace->storeConfig(saved);
     // Natively on Wayland the windows' places are the compositor's and the program is
@@ -103,7 +151,14 @@
         saved.PlayList_X = m_settings.PlayList_X;
         saved.PlayList_Y = m_settings.PlayList_Y;
     }
-    pelto::SaveConfig(configFilePath(filePlaces().settingsFolder), saved, playlist.PlayListTrNum());
+    if (pelto::SaveConfig(path, saved, playlist.PlayListTrNum()))
+        return;
+    // The failed write has said so itself and kept the old file. The next start reads
+    // that file over the defaults; what differs from the outcome is lost.
+    Settings kept;
+    int keptRow = 0;
+    pelto::LoadConfig(path, kept, keptRow);
+    reportUnsaved(path, "the write failed", changedChoices(kept, saved));
 }
 
 void SettingsBridge::showSettingForm() {
